Checking print data or storing a logo should not influence how later output is aligned. Today ValidateData and SetLogoData run their data through the same translation as a real print, so an alignment sequence in that data replaces the receipt station's alignment code, although nothing has been printed. An application that validates centred text then finds the station set to centre. Both operations should leave the station's alignment code as they found it, while the validation answer and the stored logo bytes stay as they are. Real printing must continue to update the alignment.

TranslatePrintData hands the tokenizer a pointer to alignmentCode_ through hooks.alignment, whatever the reason for the translation. TokenizerHooks describes that field as the receipt station's alignment code, which the tokenizer reads and writes. For text on its way to the printer this is right, because the station has to know the alignment in force. ValidateData and SetLogoData call the same function, however, and neither of them prints anything. ValidateData judges the items and lets the block go, and SetLogoData only turns the items into bytes to keep.

The cause is that TranslatePrintData cannot tell the two purposes apart. Take a station whose code is kAlignmentLeft, which is -1, and validate text that contains the centre sequence ESC |cA. Under the present lines the tokenizer writes kAlignmentCentre, which is -2, straight into alignmentCode_, and the value stays there after the block is gone. AlignmentCode() then reports -2 although the printer has received nothing. With the new behaviour the -2 goes into a local variable, and alignmentCode_ is still -1 when ValidateData returns.

I could save alignmentCode_ in both operations and put it back afterwards. That works, but the member would hold a wrong value in the meantime, and an exception during translation would leave it there unless a guard object restored it. Giving the tokenizer a different variable avoids the temporary write altogether. TranslatePrintData already takes a set of pass flags, so one more bit is the natural way to say that the data is not printed. No signature has to change, and the callers that print pass the same flags as now and get the same result.

Passing a null alignment pointer would be simpler still, since TokenizerHooks permits it. But the bar-code escape reads the alignment too, and for it null means left. Data that centres the text and then contains a bar code would have that bar code built as left-aligned. For a logo this could change the stored bytes, and for validation it could change the items being judged. The data therefore needs a working alignment of its own, shared by the tokenizer and the bar-code escape.

That sharing is the part that is easy to miss. MakeBarcodeEscapeSetup supplies a setup whose alignment is, by its declaration, the tokenizer's alignment field, so redirecting only hooks.alignment would leave the escape reading the station's old code. With a station at -1 and a logo of ESC |cA followed by a bar code, the escape must see -2, as it does at present. I point both at the same local variable and start it from alignmentCode_, so data without any alignment sequence also sees what it sees today.

The local variable only has to live until TranslateInto returns. The hooks object is local to the same function, and the items go into the block as codes, numbers and bytes, so I see nothing that would keep the pointer longer. The new bit concerns only this function, so I remove it before passing the flags on to TranslateInto. The existing flags are declared in another header with the values 1 and 2. I choose a bit well away from them and let a static_assert catch an overlap with either.

The other effects of SetLogoData stay. It still calls TakeTranslationValues and so refreshes the snapshot, and it still translates with the logo-definition mark. The fetching of the block and the null checks are also unchanged. Whether a later print starts from the station's code or resets it before its first token still has to be checked in the tokenizer, but the value that AlignmentCode() returns is affected either way.

A test should set a known alignment by translating print text, then call ValidateData with a different alignment sequence and expect AlignmentCode() to be unchanged, and do the same with SetLogoData. It should also confirm that an ordinary TranslatePrintData call with the centre sequence still leaves -2 in the station. A last case worth having is a logo that centres a bar code, compared with the bytes that the same data gives today, because it would expose an escape that reads the wrong variable.

@@ -19,6 +19,12 @@
   static const PrinterProperties defaults;
   return owner != nullptr ? owner->Properties() : defaults;
 }
+
+// A pass flag of this station beside those of print_translation.h: the data is only judged or
+// stored, not printed, so the alignment it ends in must not become the station's. It is taken
+// out before the flags go on to TranslateInto.
+constexpr int kDataNotPrinted = 0x100;
+static_assert((kDataNotPrinted & (kSkipKanjiPass | kSkipLineEndPass)) == 0);
 
 // The ANSI code page is read once and copied into the lead-byte test, so both members of the
 // result agree on the same code page.
@@ -153,6 +159,7 @@
 
 // Splits print data into the items of a new block; their command bytes come later from
 // TranslateTokensWith. Gives null when no block can be created, which callers must check.
+// The alignment the data ends in stays in the station, except under kDataNotPrinted.
 std::unique_ptr<CPrintData> CRJDevice::TranslatePrintData(long station, std::span<const std::uint8_t> data,
                                                           int passFlags, int forceNormal) {
   auto block = CreatePrintData(station);
@@ -168,8 +175,17 @@
   leading.rotated = forceNormal == 0 && rotateOpen_ != 0;
   TokenizerHooks hooks;
   hooks.alignment = &alignmentCode_;
-  hooks.barcodeEscape = MakeBarcodeEscapeHook(MakeBarcodeEscapeSetup());
-  TranslateInto(*block, data, passFlags, leading, SystemKanjiPass(), hooks);
+  BarcodeEscapeSetup barcodeSetup = MakeBarcodeEscapeSetup();
+  // Data that is not printed works on a copy that starts from the station's alignment. The
+  // bar-code escape must read the same copy, or a bar code would miss the alignment set by the
+  // text before it.
+  std::int32_t workingAlignment = alignmentCode_;
+  if ((passFlags & kDataNotPrinted) != 0) {
+    hooks.alignment = &workingAlignment;
+    barcodeSetup.alignment = &workingAlignment;
+  }
+  hooks.barcodeEscape = MakeBarcodeEscapeHook(barcodeSetup);
+  TranslateInto(*block, data, passFlags & ~kDataNotPrinted, leading, SystemKanjiPass(), hooks);
   return block;
 }
 
@@ -182,9 +198,10 @@
 }
 
 // The logo keeps the command bytes of its data as they are at definition time, without the
-// leading context item; logo tokens inside the data give nothing.
+// leading context item; logo tokens inside the data give nothing. Defining a logo prints
+// nothing, so the station's alignment stays as it was.
 void CRJDevice::SetLogoData(long location, std::span<const std::uint8_t> data) {
-  auto block = TranslatePrintData(kReceipt, data, TextPassFlags(), 0);
+  auto block = TranslatePrintData(kReceipt, data, TextPassFlags() | kDataNotPrinted, 0);
   // Uses the present properties, and as a side effect refreshes the snapshot that TranslateTokens
   // reads. The true marks the values as a logo definition.
   if (block) TranslateTokensWith(*block, TakeTranslationValues(), true);
@@ -207,9 +224,10 @@
 }
 
 // Tokenizes the data as printing would, judges the items and lets the block go without sending it.
+// The station's alignment stays as it was, so data can be checked between two prints.
 // A block that cannot be created answers kTokenUnsupported.
 long CRJDevice::ValidateData(long station, std::span<const std::uint8_t> data) {
-  auto block = TranslatePrintData(station, data, TextPassFlags(), 0);
+  auto block = TranslatePrintData(station, data, TextPassFlags() | kDataNotPrinted, 0);
   if (!block) return kTokenUnsupported;
   const bool twoColour = PropertiesOf(owner_).CapRec2Color != 0;
   const long worst = WorstTokenAnswer(block->items, static_cast<std::int32_t>(station), twoColour);
